The tests for saving a blocked-senders list check only part of what a save leaves behind. They inspect the values of one rewritten and one created key, ignore most of the returned counts, and prove an unwritten Order with text that a rewrite would produce as well. The case described as non-numbered uses A, B and C, which are hexadecimal numbers. I want the save tests to compare the counts and the full values of the entry keys, and also to cover gaps in the numbering, one-digit names and truly non-numeric names. A save that damages a neighbouring value should fail a test.

Most save tests work on a Criteria key whose entry keys each hold a Value and a Flags of 9, and they call writeListEntries on it. The contract has several parts. An existing key gets a new Value and nothing else, a missing key is created with five values in a fixed order, surplus keys are deleted, and Order is written only when the number of keys changes. The present checks touch each of these parts, but usually through one sample key or one field of the result.

The case with three keys and five lines shows this best. It opens 001 to see that Flags is still 9 and that no Logic value has appeared, and it opens 004 to read the five values of a created key. The Flags of 000 and 002 are never read, and neither are the four values of 003 besides its Value. A save that treated the first or the last existing key differently would still pass, because reading the list back only yields each key's Value.

The same-count case has a subtler weakness. Before that save, Order already reads "000 001", because the previous save has just written it. If a save of two lines over two keys wrongly rewrote Order, it would write "000 001" again, and the text comparison would still succeed. Only the orderWritten flag speaks against a rewrite there, and that flag is the function's own claim about itself.

There is also a comment that is simply wrong. The case with A, B and C is described as three non-numbered keys, yet these names are the hexadecimal numbers ten, eleven and twelve, and the store orders a list by number when every name is a hexadecimal number. So deletion from a list with names that are not numbers has no case of its own in that test, although the comment suggests that it does.

I want one way to look at an entry key that leaves nothing out. describeEntry opens the key, walks its values in creation order and produces a single text. For a key from withEntries that has taken line1, the text is 001 Value='line1' Flags=9. For a created key it is 004 Flags=0 Logic=1 Type=23 Value='line4' ValueType=30. Since the text contains every value, an extra one, a missing one or a different order makes the comparison fail.

The type of a value must stay part of the check. Today readDword raises an error if Flags is not a DWORD, so a text that showed the string "0" and the number 0 alike would be weaker than what it replaces. I therefore put strings in quotes and leave DWORDs as plain numbers. A Flags stored as a string would then read Flags='0' and would not match the expected text.

I could instead add more openKey and readDword lines to each test. That would repeat the same five reads for every key, and a value nobody thought of would still go unnoticed. Comparing whole trees with treeDifference is another possibility, but then each test would have to build a second registry with the expected content, and Order would be mixed in with the entry keys. One text per key keeps the expectations short, and a failing comparison shows the name of the key together with its values.

The expected texts come from two small helpers, keptEntry and newEntry, so each test states which keys survived and which are new. For three keys and five lines I expect 000 to 002 as kept and 003 and 004 as new. describeEntries lists the keys as the registry enumerates them, not through entryKeysInListOrder, so the expectation does not depend on the ordering function that the save itself probably uses.

The result structure gets the same treatment. summary puts the three counts and the state of Order into one text, with a prefix when the save was skipped. Five keys and two lines must give "2 rewritten, 0 created, 3 deleted, Order written", where the present check reads only the deleted count of 3. For a missing list or an empty path I expect zero counts next to the skip, and I compare the twelve entries of the existing list before and after, because a skipped save has no business touching them.

For the same-count case I write "marked" into Order just before the save. With x and y saved over 000 and 001, Order must still read "marked", whereas a rewrite would turn it into "000 001". The following save of no lines then has to turn "marked" into an empty text, so that check keeps its force. The two Values are still compared with x and y, now together with their Flags.

Two numbering situations follow from the documented rule that new keys take the numbers after the highest one, and I want them fixed by a test. With 000, 002 and 005 and five lines, the new keys have to be 006 and 007, while 001, 003 and 004 stay unused. Filling the gaps would put a later line between earlier ones on the next read. With 9 and A and three lines, the new key is 00B. It enumerates before both existing keys, yet it holds the last line, so Order must be "9 A 00B" and the list must still read back in its order.

For the deletion case I run the same checks over A, B, C and over G, H, Z. One saved line stays with the first key in both, and the other two keys go away. The corrected comment says that the first set consists of hexadecimal numbers and the second does not. The case with 00a and ZZ also gains a look at those two keys, since its present checks cover only the names and the Order text, and a new key landing on 00a would show up in the values.

The long lists need some care with cost. Describing all 70000 keys would add work for little gain, so I keep the step of 97 and compare the full text of each sampled key. Positions below the initial number of keys must be kept entries, and later positions must be new ones. The counts can be derived exactly by tracking how many keys the list held before each save. Going from 256 keys to 4200 lines means 256 rewritten and 3944 created, and going on to 4100 lines means 4100 rewritten and 100 deleted.

For the vanished key I add only what the existing checks already imply. The key 000 is created there without any values, so after the error it should hold Value='line0' and nothing more. I do not assert anything about Order at that point, because the contract says only that the write ends where it stands, and when Order is written relative to the entries still has to be checked before a test relies on it. All of this stays within the tests, and the store's behaviour is the same as before.

@@ -3,8 +3,9 @@
  * and read and rewrite numbered list entries, all against SubstituteRegistry. Most tests build a
  * Criteria key with withEntries, save lines with writeListEntries, then check the result counts,
  * the keys written and the Order string. Order names the entry keys in list order, separated by
- * single blanks. Error cases check that RegistryError escapes and what the registry holds
- * afterwards.
+ * single blanks. The save tests compare the entry keys through describeEntry, which tells all the
+ * values of a key in one text, and the counts through summary. Error cases check that
+ * RegistryError escapes and what the registry holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,37 @@
     return out;
 }
 
+// The entry key of that name as one text: the name, then its values in creation order, strings in
+// quotes and DWORDs as plain numbers, such as 000 Value='old 000' Flags=9.
+std::string describeEntry(SubstituteRegistry& reg, const std::string& name) {
+    const std::string path = std::string(kCriteria) + "\\" + name;
+    if (!reg.openKey(path, false)) return name + " cannot be opened";
+    std::string text = name;
+    for (const auto& v : findKey(reg.root(), path)->values()) {
+        text += " " + v.name + "=";
+        text += v.type == kRegDword ? std::to_string(reg.readDword(v.name))
+                                    : "'" + reg.readString(v.name) + "'";
+    }
+    return text;
+}
+
+// The description of a withEntries key that a save gave a line: only its Value is new.
+std::string keptEntry(const std::string& name, const std::string& line) {
+    return name + " Value='" + line + "' Flags=9";
+}
+
+// The description of a key that a save created.
+std::string newEntry(const std::string& name, const std::string& line) {
+    return name + " Flags=0 Logic=1 Type=23 Value='" + line + "' ValueType=30";
+}
+
+// All fields of a save's result as one text.
+std::string summary(const ListWriteResult& r) {
+    return std::string(r.skipped ? "skipped, " : "") + std::to_string(r.rewritten) +
+           " rewritten, " + std::to_string(r.created) + " created, " + std::to_string(r.deleted) +
+           " deleted, " + (r.orderWritten ? "Order written" : "Order left");
+}
+
 // Opens the list key and reads its Order string; the key stays open.
 std::string order(SubstituteRegistry& reg) {
     EXPECT_TRUE(reg.openKey(kCriteria, false));
@@ -135,35 +167,26 @@
     return reg.subkeyNames();
 }
 
+// The descriptions of all entry keys, in the order the registry enumerates them.
+std::vector<std::string> describeEntries(SubstituteRegistry& reg) {
+    std::vector<std::string> out;
+    for (const auto& name : entryNames(reg)) out.push_back(describeEntry(reg, name));
+    return out;
+}
+
 TEST(OutlookExpressSave, MoreLinesThanKeysCreatesNumberedKeysWithTheirValuesInOrder) {
     auto reg = withEntries({"000", "001", "002"});
     // Three keys and five lines: the three keys get new Values, and 003 and 004 are created.
     const auto result = writeListEntries(reg, kCriteria, lines(5));
-    EXPECT_EQ(result.rewritten, 3u);
-    EXPECT_EQ(result.created, 2u);
-    EXPECT_TRUE(result.orderWritten);
+    EXPECT_EQ(summary(result), "3 rewritten, 2 created, 0 deleted, Order written");
     EXPECT_EQ(order(reg), "000 001 002 003 004");
     EXPECT_EQ(readListEntries(reg, kCriteria), lines(5));
-    // An existing key only gets a new "Value".
-    ASSERT_TRUE(reg.openKey(std::string(kCriteria) + "\\001", false));
-    EXPECT_EQ(reg.readDword("Flags"), 9u);
-    // No Logic value was added: an existing key only has its Value changed.
-    EXPECT_EQ(reg.valueType("Logic"), RegDataType::None);
-
-    // A created key gets Flags 0, Logic 1, Type 23, the line as Value and ValueType 30, written in
-    // that order.
-    ASSERT_TRUE(reg.openKey(std::string(kCriteria) + "\\004", false));
-    EXPECT_EQ(reg.readDword("Flags"), 0u);
-    EXPECT_EQ(reg.readDword("Logic"), 1u);
-    EXPECT_EQ(reg.readDword("Type"), 23u);
-    EXPECT_EQ(reg.readString("Value"), "line4");
-    EXPECT_EQ(reg.readDword("ValueType"), 30u);
-    const RegKey* key = findKey(reg.root(), std::string(kCriteria) + "\\004");
-    ASSERT_NE(key, nullptr);
-    std::vector<std::string> valueOrder;
-    for (const auto& v : key->values()) valueOrder.push_back(v.name);
-    EXPECT_EQ(valueOrder,
-              (std::vector<std::string>{"Flags", "Logic", "Type", "Value", "ValueType"}));
+    // An existing key only gets a new Value. A created key gets Flags 0, Logic 1, Type 23, the
+    // line as Value and ValueType 30, written in that order.
+    EXPECT_EQ(describeEntries(reg),
+              (std::vector<std::string>{keptEntry("000", "line0"), keptEntry("001", "line1"),
+                                        keptEntry("002", "line2"), newEntry("003", "line3"),
+                                        newEntry("004", "line4")}));
 }
 
 TEST(OutlookExpressSave, FewerLinesDeletesTheKeysBeyondAndSameCountLeavesOrder) {
@@ -171,21 +194,26 @@
     ASSERT_TRUE(reg.openKey(std::string(kCriteria) + "\\003\\Sub", true));
     // Five keys and two lines: 002 to 004 are deleted, 003 together with its subkey Sub.
     const auto shorter = writeListEntries(reg, kCriteria, lines(2));
-    EXPECT_EQ(shorter.deleted, 3u);
-    EXPECT_EQ(entryNames(reg), (std::vector<std::string>{"000", "001"}));
+    EXPECT_EQ(summary(shorter), "2 rewritten, 0 created, 3 deleted, Order written");
+    EXPECT_EQ(describeEntries(reg), (std::vector<std::string>{keptEntry("000", "line0"),
+                                                              keptEntry("001", "line1")}));
     EXPECT_EQ(order(reg), "000 001");
     EXPECT_EQ(readListEntries(reg, kCriteria), lines(2));
 
-    // As many lines as keys: the Values change, but Order is not written and keeps its text.
+    // As many lines as keys: the Values change, but Order is not written and keeps its text. The
+    // text is a marker here, because a rewrite would give "000 001" once more.
+    ASSERT_TRUE(reg.openKey(kCriteria, false));
+    reg.writeString("Order", "marked");
     const auto same = writeListEntries(reg, kCriteria, {"x", "y"});
-    EXPECT_FALSE(same.orderWritten);
-    EXPECT_EQ(same.created + same.deleted, 0u);
-    EXPECT_EQ(order(reg), "000 001");
+    EXPECT_EQ(summary(same), "2 rewritten, 0 created, 0 deleted, Order left");
+    EXPECT_EQ(order(reg), "marked");
+    EXPECT_EQ(describeEntries(reg),
+              (std::vector<std::string>{keptEntry("000", "x"), keptEntry("001", "y")}));
     EXPECT_EQ(readListEntries(reg, kCriteria), (std::vector<std::string>{"x", "y"}));
 
     // No lines: every entry key is deleted and Order becomes empty.
     const auto none = writeListEntries(reg, kCriteria, {});
-    EXPECT_EQ(none.deleted, 2u);
+    EXPECT_EQ(summary(none), "0 rewritten, 0 created, 2 deleted, Order written");
     EXPECT_TRUE(entryNames(reg).empty());
     EXPECT_EQ(order(reg), "");
 }
@@ -194,15 +222,23 @@
     auto reg = withEntries({});
     // Twelve lines into an empty list; names are hex, so the tenth to twelfth are 009, 00A and
     // 00B.
-    writeListEntries(reg, kCriteria, lines(12));
+    const auto result = writeListEntries(reg, kCriteria, lines(12));
+    EXPECT_EQ(summary(result), "0 rewritten, 12 created, 0 deleted, Order written");
     EXPECT_EQ(order(reg), "000 001 002 003 004 005 006 007 008 009 00A 00B");
     EXPECT_EQ(entryNames(reg).back(), "00B");
     EXPECT_EQ(readListEntries(reg, kCriteria), lines(12));
+    const auto entries = describeEntries(reg);
+    ASSERT_EQ(entries.size(), 12u);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(entries[k], newEntry(keyName(k), "line" + std::to_string(k)));
 
     // A list key that does not exist, or an empty path, is skipped, and nothing is created.
-    EXPECT_TRUE(writeListEntries(reg, "Identities\\Gone\\Criteria", lines(2)).skipped);
-    EXPECT_TRUE(writeListEntries(reg, "", lines(2)).skipped);
+    const std::string skipped = "skipped, 0 rewritten, 0 created, 0 deleted, Order left";
+    EXPECT_EQ(summary(writeListEntries(reg, "Identities\\Gone\\Criteria", lines(2))), skipped);
+    EXPECT_EQ(summary(writeListEntries(reg, "", lines(2))), skipped);
     EXPECT_FALSE(reg.keyExists("Identities\\Gone"));
+    // The list that does exist is left as it was.
+    EXPECT_EQ(describeEntries(reg), entries);
 }
 
 TEST(OutlookExpressSave, KeysOfAnotherNumberingAreNeverOverwritten) {
@@ -211,9 +247,12 @@
     // The existing 003 and 004 hold the first two lines, and the three new keys are 005 to 007,
     // not 002 to 004.
     const auto result = writeListEntries(reg, kCriteria, lines(5));
-    EXPECT_EQ(result.created, 3u);
+    EXPECT_EQ(summary(result), "2 rewritten, 3 created, 0 deleted, Order written");
     EXPECT_EQ(readListEntries(reg, kCriteria), lines(5));
-    EXPECT_EQ(entryNames(reg), (std::vector<std::string>{"003", "004", "005", "006", "007"}));
+    EXPECT_EQ(describeEntries(reg),
+              (std::vector<std::string>{keptEntry("003", "line0"), keptEntry("004", "line1"),
+                                        newEntry("005", "line2"), newEntry("006", "line3"),
+                                        newEntry("007", "line4")}));
     EXPECT_EQ(order(reg), "003 004 005 006 007");
 
     auto lower = withEntries({"00a", "ZZ"});  // "00A" is taken whatever its case
@@ -224,11 +263,21 @@
     // positions 0 and 1 stay with 00a and ZZ.
     EXPECT_EQ(order(lower), "00a ZZ 002 003 004 005 006 007 008 009 00B 00C");
 
-    auto fewer = withEntries({"A", "B", "C"});
-    // One line over three non-numbered keys: A keeps it and the others are deleted.
-    writeListEntries(fewer, kCriteria, {"one"});
-    EXPECT_EQ(order(fewer), "A");
-    EXPECT_EQ(readListEntries(fewer, kCriteria), std::vector<std::string>{"one"});
+    // No new key landed on the existing two: they still have their own Flags.
+    EXPECT_EQ(describeEntry(lower, "00a"), keptEntry("00a", "e"));
+    EXPECT_EQ(describeEntry(lower, "ZZ"), keptEntry("ZZ", "e"));
+
+    // A, B and C are hex numbers, G, H and Z are not. One line over either three stays with the
+    // first key, and the others are deleted.
+    using Names = std::vector<std::string>;
+    for (const Names& three : {Names{"A", "B", "C"}, Names{"G", "H", "Z"}}) {
+        auto fewer = withEntries(three);
+        const auto cut = writeListEntries(fewer, kCriteria, {"one"});
+        EXPECT_EQ(summary(cut), "1 rewritten, 0 created, 2 deleted, Order written");
+        EXPECT_EQ(order(fewer), three[0]);
+        EXPECT_EQ(describeEntries(fewer), (Names{keptEntry(three[0], "one")}));
+        EXPECT_EQ(readListEntries(fewer, kCriteria), Names{"one"});
+    }
 }
 
 TEST(OutlookExpressLists, NumberedKeysGoByTheirNumberOtherNamesAsEnumerated) {
@@ -242,6 +291,28 @@
     // With G, which is not a hex number, the enumeration order is kept as it is.
     EXPECT_EQ(entryKeysInListOrder({"100", "1000", "101", "G"}),
               (Names{"100", "1000", "101", "G"}));
+}
+
+TEST(OutlookExpressSave, NewKeysGoAfterTheHighestNumberPastGapsAndShortNames) {
+    auto gaps = withEntries({"000", "002", "005"});
+    // 001, 003 and 004 stay free: a new key there would come before the line of 005.
+    const auto result = writeListEntries(gaps, kCriteria, lines(5));
+    EXPECT_EQ(summary(result), "3 rewritten, 2 created, 0 deleted, Order written");
+    EXPECT_EQ(order(gaps), "000 002 005 006 007");
+    EXPECT_EQ(describeEntries(gaps),
+              (std::vector<std::string>{keptEntry("000", "line0"), keptEntry("002", "line1"),
+                                        keptEntry("005", "line2"), newEntry("006", "line3"),
+                                        newEntry("007", "line4")}));
+    EXPECT_EQ(readListEntries(gaps, kCriteria), lines(5));
+
+    auto brief = withEntries({"9", "A"});
+    // The new key is 00B, eleven. It enumerates before 9 and A but holds the last line.
+    writeListEntries(brief, kCriteria, lines(3));
+    EXPECT_EQ(order(brief), "9 A 00B");
+    EXPECT_EQ(describeEntries(brief),
+              (std::vector<std::string>{newEntry("00B", "line2"), keptEntry("9", "line0"),
+                                        keptEntry("A", "line1")}));
+    EXPECT_EQ(readListEntries(brief, kCriteria), lines(3));
 }
 
 // Splits "Order" at its blanks.
@@ -275,9 +346,16 @@
         std::vector<std::string> existing;
         for (std::size_t k = 0; k < c.existing; ++k) existing.push_back(keyName(k));
         auto reg = withEntries(existing);
+        std::size_t held = c.existing;  // entry keys before the save
         for (const std::size_t n : c.saves) {
             const std::vector<std::string> saved = lines(n);
-            writeListEntries(reg, kCriteria, saved);
+            const ListWriteResult result = writeListEntries(reg, kCriteria, saved);
+            const std::size_t shared = std::min(held, n);
+            EXPECT_EQ(result.rewritten, shared);
+            EXPECT_EQ(result.created, n - shared);
+            EXPECT_EQ(result.deleted, held - shared);
+            EXPECT_TRUE(result.orderWritten);
+            held = n;
             ASSERT_EQ(readListEntries(reg, kCriteria), saved);
             // "Order" names every entry key once, in the order of the lines they hold.
             const std::vector<std::string> named = orderNames(reg);
@@ -291,10 +369,12 @@
             // Sorted, the names in Order equal the keys present, so every key is named exactly
             // once and nothing else is named.
             ASSERT_EQ(sortedNamed, keys);
-            // Every 97th line is checked through the key that Order names for it.
+            // Every 97th line is checked through the key that Order names for it, with all the
+            // values of that key: the first c.existing keys were there before the saves.
             for (std::size_t k = 0; k < n; k += 97) {
-                ASSERT_TRUE(reg.openKey(std::string(kCriteria) + "\\" + named[k], false));
-                EXPECT_EQ(reg.readString("Value"), saved[k]) << named[k];
+                EXPECT_EQ(describeEntry(reg, named[k]), k < c.existing
+                                                            ? keptEntry(named[k], saved[k])
+                                                            : newEntry(named[k], saved[k]));
             }
         }
     }
@@ -323,6 +403,8 @@
     }
     // Afterwards 000 holds line0, 001 is gone and no third key holds a line.
     EXPECT_EQ(readListEntries(reg, kCriteria), std::vector<std::string>{"line0"});
+    // 000 had no values before the save, so the Value it got is its only one.
+    EXPECT_EQ(describeEntries(reg), std::vector<std::string>{"000 Value='line0'"});
 }
 
 }  // namespace
